When a layer is rotated, its frame and grips follow the tilted outline, but the other decorations do not. The dimming around the current layer goes by the upright ClientRect, so it greys parts of the picture and leaves surroundings bright. The pixel grid and the highlighted grid pixel are also upright, so they do not match the pixels underneath. For a rotated layer, the dimming, the grid and the highlight should follow the drawn quadrilateral. The highlight may have square corners there. Unrotated layers must look exactly as they do today.

Two pieces of this code already treat a rotated layer properly. GetLayerGripRects and DrawLayerBox both test GetRotation() and, when it is not 0, read four corners from DrawInfo[8..15] as x,y pairs. DimOutsideLayer and DrawPixelGrid never ask about rotation. The first compares every second pixel with ClientRect, and the second lays its lines over the upright rectangle in DrawInfo[0..3]. The user therefore sees a tilted frame with an upright dimming and an upright grid around it.

The dimming fault is easy to show with numbers. Suppose ClientRect is {100,100,300,200} and the drawn corners are (250,50), (250,250), (150,250) and (150,50), which is that rectangle turned by 90 degrees about its middle. The pixel (200,60) lies inside the drawn picture. Today y = 60 is less than r.top = 100, so rowOutside is true, and since row and column are both even the pixel becomes grey 97. The pixel (120,150) lies outside the picture, yet it passes the ClientRect comparison and stays bright.

The source of the corners is already settled, because the grips and the box use it. I move the reading of DrawInfo[8..15] into one small helper, GetDrawnCorners, and let the grips, the box, the dimming and the grid all call it. That way the decorations cannot drift apart on which numbers describe the outline. The values the grips and the box receive are the same as before, which matters because the mouse code hit-tests the grip rectangles.

For the dimming I need to know, for each row, which columns the quadrilateral covers. A rotated rectangle is convex, so every row meets it in a single span. QuadRowSpan walks the four sides, skips those that lie wholly above or below the row, and keeps the smallest and largest crossing. The pixel loop then has the same shape as before, with first and last in place of r.left and r.right. A point-in-polygon test per pixel would also work, but it would repeat the side arithmetic for every second pixel of the back buffer on each repaint.

GDI offers another road: a polygon region, excluded from a pattern fill. I reject it because the dimming writes bytes straight into the rows and needs no device context. Its checkerboard is also tied to the bitmap's own row and column parity. Keeping the direct writes leaves the look of the dimmed area as it is and adds no region object that could fail to be created.

With the corners above, QuadRowSpan gives 150 to 250 for row 60: the two vertical sides contribute their x, and the two horizontal ones are skipped because the row is on neither of them. So (200,60) is left alone, and in row 150 the column 120 is below first and is dimmed. For a real slant, take the corners (200,50), (300,150), (200,250) and (100,150). Row 100 then crosses the sides at 150 and 250, which is what one expects halfway down the upper half.

Edges deserve care. The existing rule is that pixels on the rectangle's edges count as inside. I keep that for the slanted case by rounding the left crossing down and the right crossing up, so a column the side only partly crosses stays bright. A horizontal side contributes both of its ends, which also avoids dividing by a zero height. The crossing is an integer product followed by one division, so a crossing on a whole column comes out exactly and is not pushed one pixel outward.

The pixel grid needs the client position of a bitmap pixel's corner inside the quadrilateral. QuadPoint interpolates along the top and bottom sides by x / columns, and then between those two points by y / rows. At 0 and at the full count it returns the corners themselves, so the outermost grid lines join the points the frame uses. I prefer this to computing a sine and cosine from the rotation, because that would need the centre, the sign convention and the scale, and could disagree with the outline the drawing code has already stored.

Consider a 4 x 2 bitmap with the first set of corners, and let DrawInfo[0..3] be 100, 100, 200, 100 with a 4 x 2 source size. Today the vertical lines stand at x = 100, 150, 200, 250 and 300, although the drawn picture only spans 150 to 250 across. With the quadrilateral, the line after the first column runs from (250,100) to (150,100), and the line after the first row runs from (200,50) to (200,250). Those are the true borders between the turned pixels.

The number of cells is a separate decision. The upright grid divides the destination by DrawInfo[6] and DrawInfo[7], and it has to go on doing so. For a rotated layer I divide by the size of the layer's bitmap, because the corners are the ones where the resize grips sit and so must belong to the whole layer. This rests on DrawInfo[8..15] describing the whole layer even when it is partly scrolled out of view. The grips already depend on that, but it still has to be checked where DrawInfo is filled. The guard against zero counts stays and covers both cases.

Counting the whole bitmap means a large rotated picture can ask for thousands of lines, most of them far outside the back buffer. DrawRotatedGrid therefore skips a line when both its ends lie beyond the same side of the bitmap. Such a line could not touch a pixel, so the result does not change. A line that merely passes a corner is still handed to GDI, which clips it. I do not apply this test to the upright grid, since its loop is only moved into a helper, with the same rounding and the same order of lines.

The highlighted pixel is drawn with RoundRect between two positions from BitmapToClientX and BitmapToClientY. Each of these takes a single coordinate, so neither can express a turn. RoundRect itself only draws upright shapes, so for a rotated layer I draw a polygon through the four QuadPoint corners of the cell. In the example, pixel (1,0) gets the corners (250,100), (250,150), (200,150) and (200,100). The rounding of 5 is lost there, which I accept, because the outline sitting on the right cell matters more. TIECanvas::Polygon takes the last index and not a count, so the argument is 3. How HighlightedGridPixel is chosen is a matter for whoever sets it, and I leave that alone.

Everything new hangs on GetRotation() != 0, the same test the grips and the box make. With rotation 0 the dimming uses r.left, r.right, r.top and r.bottom as before, the grid uses the same expressions, and the highlight still goes through RoundRect. I considered treating an unrotated layer as just another quadrilateral, which would leave a single path. However, interpolated positions could round differently at halves, and the ordinary picture would then shift by a pixel at some zooms.

A test should give a layer a rotation, render, and look at the 24-bit buffer. It should find grey 97 at an even/even pixel just outside the quadrilateral but inside ClientRect, and an untouched pixel inside the quadrilateral but outside ClientRect. For the grid, comparing renders with ShowPixelGrid on and off should show inverted pixels along a slanted cell border. The same checks at rotation 0 should pin the present output, and the corner grip rectangles of a rotated layer should still be centred on the pairs in DrawInfo[8..15].

@@ -1,6 +1,7 @@
 // The decorations the view draws into its back buffer over the composed layers: each layer's frame
 // and grips for the mouse's layer modes, the dimmed surroundings of the current layer, and the pixel
-// grid of a strong zoom. The grip squares computed here are also what the mouse hit-tests.
+// grid of a strong zoom. Those of a rotated layer follow its drawn quadrilateral. The grip squares
+// computed here are also what the mouse hit-tests.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,48 @@
 // std::lrint rounds in the current floating-point mode, which by default sends halves to the even
 // neighbour, e.g. 2.5 to 2.
 int Round(double v) { return int(std::lrint(v)); }
+
+// The corners of a rotated layer as it is drawn, in the order of grips 0-3. DrawInfo[8..15] holds
+// them as x,y pairs.
+void GetDrawnCorners(const int* drawInfo, POINT k[4]) {
+  for (int i = 0; i < 4; ++i) k[i] = POINT{drawInfo[8 + 2 * i], drawInfo[9 + 2 * i]};
+}
+
+// The client point of the top-left corner of pixel x,y when a bitmap of columns x rows pixels fills
+// the quadrilateral k: 0,0 gives k[0] and columns,rows gives k[2].
+POINT QuadPoint(const POINT k[4], int x, int y, int columns, int rows) {
+  const double u = double(x) / columns, v = double(y) / rows;
+  const double topX = k[0].x + u * (k[1].x - k[0].x), topY = k[0].y + u * (k[1].y - k[0].y);
+  const double bottomX = k[3].x + u * (k[2].x - k[3].x), bottomY = k[3].y + u * (k[2].y - k[3].y);
+  return POINT{Round(topX + v * (bottomX - topX)), Round(topY + v * (bottomY - topY))};
+}
+
+// The columns first..last that the convex quadrilateral k covers in row y, its edges and partly
+// crossed columns included. False, first and last unchanged, when the row misses it.
+bool QuadRowSpan(const POINT k[4], int y, int& first, int& last) {
+  double lo = 0, hi = 0;
+  bool hit = false;
+  auto take = [&](double x) {
+    if (!hit || x < lo) lo = x;
+    if (!hit || x > hi) hi = x;
+    hit = true;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const POINT& a = k[i];
+    const POINT& b = k[(i + 1) % 4];
+    if ((y < a.y && y < b.y) || (y > a.y && y > b.y)) continue;
+    if (a.y == b.y) {  // a side lying in the row counts with both its ends
+      take(a.x);
+      take(b.x);
+    } else {
+      take(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+  }
+  if (!hit) return false;
+  first = int(std::floor(lo));
+  last = int(std::ceil(hi));
+  return true;
+}
 
 // Runs `draw` on the bitmap's device context with `pen` drawn with the raster operation `rop2`
 // (inverting: R2_NOT), no brush and transparent gaps between dots.
@@ -43,9 +86,8 @@
   POINT c[9];
   if (layer->GetRotation() != 0) {
     POINT k[4];
-    // A rotated layer takes its four corners from DrawInfo[8..15] as x,y pairs, so the grips
-    // follow the drawn quadrilateral rather than ClientRect.
-    for (int i = 0; i < 4; ++i) k[i] = POINT{layer->DrawInfo[8 + 2 * i], layer->DrawInfo[9 + 2 * i]};
+    // The grips of a rotated layer follow the drawn quadrilateral rather than ClientRect.
+    GetDrawnCorners(layer->DrawInfo, k);
     auto mid = [](POINT a, POINT b) { return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
     c[0] = k[0];
     c[1] = k[1];
@@ -103,7 +145,7 @@
     // unfilled rectangle.
     if (layer->GetRotation() != 0) {
       POINT k[4];
-      for (int i = 0; i < 4; ++i) k[i] = POINT{layer->DrawInfo[8 + 2 * i], layer->DrawInfo[9 + 2 * i]};
+      GetDrawnCorners(layer->DrawInfo, k);
       Polygon(dc, k, 4);
     } else {
       const RECT& r = layer->ClientRect;
@@ -154,24 +196,69 @@
   c.Ellipse(rects[8]);
 }
 
-// Works only on 24-bit RGB. Outside ClientRect it sets every other pixel, in a checkerboard, to
-// grey 97: row 0 changes x = 0, 2, 4…, and row 1 changes x = 1, 3…. Pixels on the rectangle's
-// edges count as inside.
+// Works only on 24-bit RGB. Outside ClientRect, or outside the drawn quadrilateral of a rotated
+// layer, it sets every other pixel, in a checkerboard, to grey 97: row 0 changes x = 0, 2, 4…, and
+// row 1 changes x = 1, 3…. Pixels on the edges count as inside.
 void TImageryView::DimOutsideLayer(TIEBitmap* bitmap, int index) {
   if (bitmap->GetPixelFormat() != ie24RGB) return;
-  const RECT r = GetLayer(index)->ClientRect;
+  TIELayer* layer = GetLayer(index);
+  const RECT r = layer->ClientRect;
+  const bool rotated = layer->GetRotation() != 0;
+  POINT k[4] = {};
+  if (rotated) GetDrawnCorners(layer->DrawInfo, k);
   const int w = bitmap->GetImageWidth(), h = bitmap->GetImageHeight();
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bitmap->GetRowAddress(y);
-    const bool rowOutside = y < r.top || y > r.bottom;
+    // The columns of this row that stay as they are; a rotated layer has its own span in each row.
+    int first = int(r.left), last = int(r.right);
+    const bool rowOutside = rotated ? !QuadRowSpan(k, y, first, last) : (y < r.top || y > r.bottom);
     for (int x = (y & 1); x < w; x += 2) {  // row and column both even or both odd
-      if (rowOutside || x < r.left || x > r.right) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 97;
+      if (rowOutside || x < first || x > last) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 97;
     }
   }
 }
 
+namespace {
+// The grid of an unrotated layer, over the destination rectangle of its DrawInfo. Each source pixel
+// spans dw/sw client pixels. Example: dx=10, dw=100, sw=4 puts vertical lines at 10, 35, 60, 85
+// and 110.
+void DrawUprightGrid(HDC dc, const int* d) {
+  const int dx = d[0], dy = d[1], dw = d[2], dh = d[3], sw = d[6], sh = d[7];
+  for (int i = 0; i <= sw; ++i) {
+    const int x = Round(dx + double(i) * dw / sw);
+    MoveToEx(dc, x, dy, nullptr);
+    LineTo(dc, x, dy + dh);
+  }
+  for (int j = 0; j <= sh; ++j) {
+    const int y = Round(dy + double(j) * dh / sh);
+    MoveToEx(dc, dx, y, nullptr);
+    LineTo(dc, dx + dw, y);
+  }
+}
+
+// Whether the line a-b lies wholly beyond one side of a width x height bitmap.
+bool LineMissesBitmap(POINT a, POINT b, int width, int height) {
+  return (a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= width && b.x >= width) ||
+         (a.y >= height && b.y >= height);
+}
+
+// The grid of a rotated layer: columns x rows cells along the sides of its quadrilateral k. The
+// cells are those of the whole bitmap, so lines that miss the width x height back buffer are skipped.
+void DrawRotatedGrid(HDC dc, const POINT k[4], int columns, int rows, int width, int height) {
+  auto line = [&](POINT a, POINT b) {
+    if (LineMissesBitmap(a, b, width, height)) return;
+    MoveToEx(dc, a.x, a.y, nullptr);
+    LineTo(dc, b.x, b.y);
+  };
+  for (int i = 0; i <= columns; ++i)
+    line(QuadPoint(k, i, 0, columns, rows), QuadPoint(k, i, rows, columns, rows));
+  for (int j = 0; j <= rows; ++j)
+    line(QuadPoint(k, 0, j, columns, rows), QuadPoint(k, columns, j, columns, rows));
+}
+}  // namespace
+
 // Skips the grid when neither zoom reaches IEPixelGridZoom, or when the image is at most one pixel
-// in both directions.
+// in both directions. The grid and the highlighted pixel of a rotated layer are turned with it.
 void TImageryView::DrawPixelGrid(TIEBitmap* bitmap) {
   if (!ShowPixelGrid) return;
   TIELayer* layer = GetCurrentLayer();
@@ -181,24 +268,22 @@
   ui::TCanvas* canvas = bitmap->GetCanvas();
   if (!canvas) return;
   const int* d = layer->DrawInfo;
-  // Each source pixel spans dw/sw client pixels. Example: dx=10, dw=100, sw=4 puts vertical lines
-  // at 10, 35, 60, 85 and 110.
-  const int dx = d[0], dy = d[1], dw = d[2], dh = d[3], sw = d[6], sh = d[7];
-  // This guard keeps the divisions below from dividing by zero.
-  if (sw <= 0 || sh <= 0) return;
+  const bool rotated = layer->GetRotation() != 0;
+  POINT k[4] = {};
+  if (rotated) GetDrawnCorners(d, k);
+  // The cells of the grid: the source rectangle's pixels, or all the bitmap's for a rotated layer,
+  // whose corners are those of the whole bitmap.
+  const int columns = rotated ? layer->Bitmap->GetImageWidth() : d[6];
+  const int rows = rotated ? layer->Bitmap->GetImageHeight() : d[7];
+  // This guard keeps the grid's divisions from dividing by zero.
+  if (columns <= 0 || rows <= 0) return;
   ui::TPen gridPen;  // solid, 1 pixel
   // R2_NOT inverts the pixels under the lines, so the grid shows over any image colour.
   WithPen(canvas, gridPen.GetHandle(), R2_NOT, [&](HDC dc) {
-    for (int i = 0; i <= sw; ++i) {
-      const int x = Round(dx + double(i) * dw / sw);
-      MoveToEx(dc, x, dy, nullptr);
-      LineTo(dc, x, dy + dh);
-    }
-    for (int j = 0; j <= sh; ++j) {
-      const int y = Round(dy + double(j) * dh / sh);
-      MoveToEx(dc, dx, y, nullptr);
-      LineTo(dc, dx + dw, y);
-    }
+    if (rotated)
+      DrawRotatedGrid(dc, k, columns, rows, bitmap->GetImageWidth(), bitmap->GetImageHeight());
+    else
+      DrawUprightGrid(dc, d);
   });
   // A negative coordinate means no pixel is highlighted. Otherwise the outline runs from this
   // pixel's client position to the next pixel's.
@@ -209,8 +294,15 @@
   c.GetPen()->SetColor(255);
   c.GetPen()->SetWidth(2);
   c.GetBrush()->SetStyle(ui::bsClear);
-  c.RoundRect(layer->BitmapToClientX(px), layer->BitmapToClientY(py), layer->BitmapToClientX(px + 1),
-              layer->BitmapToClientY(py + 1), 5, 5);
+  if (rotated) {
+    // RoundRect draws upright rectangles only, so a turned pixel is outlined with square corners.
+    const POINT cell[4] = {QuadPoint(k, px, py, columns, rows), QuadPoint(k, px + 1, py, columns, rows),
+                           QuadPoint(k, px + 1, py + 1, columns, rows), QuadPoint(k, px, py + 1, columns, rows)};
+    c.Polygon(cell, 3);  // the index of the last point
+  } else {
+    c.RoundRect(layer->BitmapToClientX(px), layer->BitmapToClientY(py), layer->BitmapToClientX(px + 1),
+                layer->BitmapToClientY(py + 1), 5, 5);
+  }
 }
 
 // Decorations appear only if BoxVisible is set. The current layer gets its box in move or resize
